The --plot option accepts only file names that end in .svg or .png, so a user who wants a figure for a paper or a printed report has to convert the picture with another program. Let --plot write PDF as well: a name ending in .pdf, in upper or lower case, should give a vector picture with about the same proportions and text size as the SVG. A PDF that stopped partway must be refused, just as a partial SVG or PNG is today. The message for an unsupported ending should name .pdf too. SVG and PNG pictures stay as they are.

Today require_writable takes the lowercased extension and throws Error unless it is .svg or .png. For 'fit.pdf' the user therefore gets "--plot: 'fit.pdf' must end in .svg or .png" and no picture. PDF is the format that most typesetting tools take directly, and gnuplot can produce it through its pdfcairo terminal, which is a sibling of the pngcairo terminal that the script already uses. The gap is in this code and not in gnuplot.

Relaxing the check alone would be wrong, because the rest of the code knows only two kinds of file. head chooses between is_svg and everything else, and everything else means pngcairo. With only the check relaxed, head for 'fit.pdf' with 900 by 660 would ask for pngcairo at 1500 by 1100, and is_complete would accept the result as a good PNG. The user would end up with PNG bytes under a .pdf name. The terminal, the completeness test and the check of the name have to learn about PDF together.

I considered turning the file kind into an enum and passing it around, but the code already asks its question from the file name through is_svg. A matching is_pdf fits that style and leaves the uses of is_svg alone. Both go through extension, so FIT.PDF counts as .pdf for the same reason that FIT.PNG counts as .png. PNG stays the fallback in the terminal choice and in is_complete, as it is now.

With three kinds, the conditional expression in head would become a nested one, so I move the choice into a small helper, terminal_for, with one return for each kind. The SVG and PNG strings go over unchanged, including the integer division that turns 600 by 400 into 1000 by 666. head still appends the white background to whatever terminal it gets, and pdfcairo accepts that option too. The border, tics, grid and key settings do not depend on the terminal.

Size needs some thought, because pdfcairo measures in inches and not in pixels. I map one SVG pixel to one point, which is 1/72 inch. A 900 by 660 picture becomes 12.5in by 9.1667in, and the 1440 by 700 that the surface plot asks for becomes 20in by 9.7222in. These are large pages, but a vector picture is scaled when it is placed in a document. The proportions match the SVG to the five digits that are printed.

With that mapping a 15 point font takes the same share of the picture as the SVG's font of size 15. There is one trap: pdfcairo's default fontscale is 0.5, so asking for size 15 alone would give text of half the intended size. I therefore set fontscale 1 explicitly. I use Sans, as the PNG does, because both cairo terminals find their fonts in the same way. Line widths stay at the terminal's default, and they deserve a look by eye on a real plot.

is_complete currently takes a bool that says whether the picture is an SVG. I give it the file name instead, so that it can tell the three kinds apart, and the call in drawn passes file. A PDF must start with %PDF- and end in %%EOF. The end marker is normally followed by a line end, so the test has to ignore trailing line ends, as the SVG test does. A PDF cut off in the middle lacks the marker, and drawn then fails with gnuplot's complaint or with "the picture is not complete".

Both text formats can share the trimming. find_last_not_of returns npos when the output is empty or holds nothing but line ends, and npos + 1 wraps to 0, so substr gives an empty view. An empty view ends in neither marker, so such output is still refused for an SVG and is refused for a PDF as well. That makes the explicit comparison with npos unnecessary. The PNG test must keep looking at the untrimmed bytes, because its last chunk is binary.

The message for other endings becomes "must end in .pdf, .svg or .png", which a caller will notice. Any help text for --plot elsewhere probably names the two old kinds and should be checked separately. The swap of XML characters is needed only for SVG, so a PDF should go through without it, since is_svg is false for a .pdf name. An installation whose gnuplot lacks pdfcairo should fail in drawn, with gnuplot's own complaint as the reason.

A test should pin down that require_writable accepts 'fit.pdf' and 'FIT.PDF' where gnuplot is installed and the place is writable, and that it still refuses 'fit.eps'. It should check that head for 'fit.pdf' with 900 by 660 contains "pdfcairo noenhanced size 12.5in,9.1667in", and that head for .svg and .png names gives the same text as before. Where gnuplot is available, a small script that is run to a .pdf file should leave a file that begins with %PDF- and has %%EOF at its end.

@@ -1,5 +1,5 @@
 /*
- * Builds gnuplot scripts in pieces and runs gnuplot on them to draw an SVG or PNG file. Callers
+ * Builds gnuplot scripts in pieces and runs gnuplot on them to draw an SVG, PNG or PDF file. Callers
  * compose a script from head, block, place, ranges, draw and the residual helpers, passing every
  * text through quoted. run then hands the script to gnuplot, checks that a complete picture came
  * back, and puts it in place with replace_file. Window tracks a plotted area in two coordinates,
@@ -39,6 +39,25 @@
     return extension(file) == ".svg";
 }
 
+bool is_pdf(const std::string& file) {
+    return extension(file) == ".pdf";
+}
+
+/// The terminal that draws the file's kind of picture, with its size and font.
+std::string terminal_for(const std::string& file, int width, int height) {
+    if (is_svg(file)) return fmt::format("svg noenhanced size {},{} font 'Helvetica,15'", width, height);
+    if (is_pdf(file)) {
+        // One point, 1/72 inch, stands for one pixel of the SVG; for example, 900 by 660 gives
+        // 12.5in by 9.1667in. Without fontscale, gnuplot would draw the text at half its size.
+        return fmt::format("pdfcairo noenhanced size {:.5g}in,{:.5g}in font 'Sans,15' fontscale 1",
+                           width / 72.0, height / 72.0);
+    }
+    // The PNG is 5/3 as large, with a larger font and thicker lines; for example, 600 by 400 gives
+    // 1000 by 666, because integer division rounds down.
+    return fmt::format("pngcairo noenhanced size {},{} font 'Sans,21' linewidth 1.6", width * 5 / 3,
+                       height * 5 / 3);
+}
+
 void replace_all(std::string& text, std::string_view old, std::string_view by) {
     // The search resumes after the inserted text, so a replacement is never rescanned.
     for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at + by.size())) {
@@ -61,12 +80,15 @@
 } xml_characters[] = {
     {"&", "\xef\xb7\x90", "&amp;"}, {"<", "\xef\xb7\x91", "&lt;"}, {">", "\xef\xb7\x92", "&gt;"}};
 
-bool is_complete(std::string_view picture, bool svg) {
-    // A PNG must start with its signature and end with the IEND chunk, and an SVG must end in
-    // </svg> apart from trailing line ends. This catches a picture that stopped partway.
-    if (!svg) return picture.starts_with("\x89PNG") && picture.ends_with("IEND\xae\x42\x60\x82");
-    const auto last = picture.find_last_not_of("\r\n");
-    return last != std::string_view::npos && picture.substr(0, last + 1).ends_with("</svg>");
+bool is_complete(std::string_view picture, const std::string& file) {
+    // A PNG must start with its signature and end with the IEND chunk. Apart from trailing line
+    // ends, an SVG must end in </svg>, and a PDF must start with %PDF- and end in %%EOF. This
+    // catches a picture that stopped partway.
+    // If there is nothing but line ends, npos + 1 is 0 and the text is empty.
+    const std::string_view text = picture.substr(0, picture.find_last_not_of("\r\n") + 1);
+    if (is_svg(file)) return text.ends_with("</svg>");
+    if (is_pdf(file)) return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+    return picture.starts_with("\x89PNG") && picture.ends_with("IEND\xae\x42\x60\x82");
 }
 
 /// The line of gnuplot's messages that tells most: in front of it come blank ones and a copy of the script.
@@ -101,7 +123,7 @@
     // Messages alone do not fail a run; only a bad exit or an incomplete picture does, and the
     // complaint then gives the reason. Otherwise the messages are shown as a warning.
     if (!gnuplot.well()) fail(file, message.empty() ? gnuplot.how() : message);
-    if (!is_complete(gnuplot.output, is_svg(file))) {
+    if (!is_complete(gnuplot.output, file)) {
         fail(file, message.empty() ? "the picture is not complete" : message);
     }
     if (!message.empty()) fmt::print(stderr, "ansatz: gnuplot says: {}\n", host::printable(message));
@@ -125,8 +147,8 @@
     const std::string kind = extension(file);
     // Throws Error like other bad arguments, so the name, the file and gnuplot itself are checked
     // before any fitting.
-    if (kind != ".svg" && kind != ".png") {
-        throw Error(fmt::format("--plot: '{}' must end in .svg or .png", file));
+    if (kind != ".pdf" && kind != ".svg" && kind != ".png") {
+        throw Error(fmt::format("--plot: '{}' must end in .pdf, .svg or .png", file));
     }
     if (!is_replaceable(file)) throw Error(fmt::format("--plot: cannot write '{}'", file));
     if (find_program("gnuplot").empty()) throw Error("--plot needs gnuplot, which is not installed");
@@ -144,12 +166,7 @@
 }
 
 std::string head(const std::string& file, int width, int height) {
-    // The PNG is 5/3 as large, with a larger font and thicker lines; for example, 600 by 400 gives
-    // 1000 by 666, because integer division rounds down.
-    const std::string terminal =
-        is_svg(file) ? fmt::format("svg noenhanced size {},{} font 'Helvetica,15'", width, height)
-                     : fmt::format("pngcairo noenhanced size {},{} font 'Sans,21' linewidth 1.6", width * 5 / 3,
-                                   height * 5 / 3);
+    const std::string terminal = terminal_for(file, width, height);
     return fmt::format("set encoding utf8\nset terminal {0} background '#ffffff'\n"
                        "set border 3 linecolor rgb '{1}'\nset tics nomirror out scale 0.6 textcolor rgb '{1}'\n"
                        "set grid linecolor rgb '{2}' linetype 1 linewidth 0.7\n"
